The battle unit fade-in test says that the shadow lies under the unit's feet and is as faint as the figure while it fades, but it hardly checks this. The shadow is not examined in the first frame, at half a second it only has to stay below an upper brightness limit, and its place is compared by column alone. A shadow that fades differently, or lies far in front of or behind the unit, could pass. The test should follow figure and shadow through the whole second, checking that both strengthen together and that the shadow stays at the feet.

The test drives a unit through a fade of sixty steps and judges it from the pixels read back. It looks at three moments: after step 1, after step 30 and after step 60. Red pixels are the figure and blue pixels are the shadow, so both can be measured in one frame. The figure is measured at all three moments, but the shadow gets much less attention than the comments promise.

In the first frame only figureOf is evaluated, and its peak has to be below 8. Nothing is asked of the shadow there. A shadow that appears at once, under a figure that is still all but invisible, passes that moment unnoticed. That is a plausible mistake, because figure and shadow are drawn by separate calls and each has to receive the fade on its own.

At half a second the shadow has to cover more than 50 pixels, cover less than an eighth of the picture and peak below 0xC0. There is no lower limit on its strength beyond the threshold of 8 that shadowOf applies to blue. The figure has such a limit, 0x20. A shadow with a peak of 0x10 at half time therefore passes, although the figure is expected at about 0x80.

The other gap is the position. Seen adds up columns only, so the test can say that the shadow is centred below or above the figure, but not which of the two it is. Suppose the figure's lowest row is 140, and the shadow is drawn around row 60 in the right column. The present column comparison at full strength accepts this, since both means lie near 160. The shadow would then lie far behind the unit on the ground.

Seen therefore also needs rows. I give it a sum of rows with a mean, and the lowest row in which a pixel was found. The frame comes back row by row from the top and Find walks it in that order, so the row assigned last is the lowest one. An empty result gives -1 for the mean row and for the lowest row, following the convention that meanX already has.

The row to compare with is the figure's lowest row, not its mean row. The picture stands on its origin, so its bottom edge is where the feet are, while its middle depends on how tall the sprite is at that moment of the fade. I expect the shadow's mean row to be within 12 rows of the feet, the same allowance that the columns have. For the example above the distance is 80 rows, and the check fails as it should.

The allowance has to be loose for a reason. Where the figure covers the shadow, the pixel holds red and shadowOf does not count it. The covered part is mostly the far half of the disc, so the mean row of the visible shadow lies a little below its true centre. An exact comparison would be wrong even for a correct picture. I also expect the figure's mean row to be above the shadow's, which distinguishes a standing figure from one that hangs down from its origin.

I considered projecting the feet by hand and comparing with a fixed row, much as the middle column 160 is used for the figure. That would tie the check to the exact height of the display anchor and to the camera numbers. Comparing the shadow with the figure in the same frame states the actual promise, and it keeps working if somebody moves the camera up or down a little.

For the strength I compare the two peaks directly, with an allowance of 0x40, a quarter of full strength. Take a shadow that stays at a constant 0x90 during the fade. The present half-time check accepts it, because 0x90 is below 0xC0. With the new checks it fails in the first frame, where its peak has to be below 8. It fails again at a quarter of a second, where the figure is at about 0x40 and the difference is 0x50.

One sample in the middle says little about a fade, so I also look at a quarter and at three quarters of a second. The step counts have to add up: one step, then 14, then three times 15, which makes 60. The half-second and full-second checks stay at steps 30 and 60, as now. Each sample has to be stronger than the one before it, for the figure and for the shadow. At step 45 the figure must still be below 0xF0, since a linear fade gives about 0xBF there.

BATTLEUNIT's header describes the fade as one by scale and alpha, or by alpha alone. I therefore do not compare pixel counts between the samples, because the figure changes its shape on the way and the existing check on its count is loose for the same reason. Brightness is the safer measure. I assume that the fade is probably close to linear, as the comment on the first step does, but the new limits leave room for a gentle curve.

Two helper functions hold the checks that are shared by the samples. The one that compares figure and shadow takes a text for SCOPED_TRACE, so that a failure tells which moment it belongs to. It also requires that both were found, because two empty results would otherwise agree in several of the comparisons. The column check that now runs at full strength only moves into it with the same allowance of 12, so it is kept and applies at the other three samples too.

More frames also mean more read-backs, and GlDevice_BackBufferPixels returns an empty vector when a read-back fails. Find indexes the vector without looking at its size, and at present only the first frame is checked for size. The lambda that advances the time and draws therefore checks the size of each later frame, and it searches the frame only when the size is right. Otherwise it returns empty results, and the test fails with a clear message instead of reading past the end.

All existing limits stay in force: the count limits, 0x20 and 0xC0 at half time, state 4 and 0xF0 at the end, and the figure near the middle column. The shadow additionally gets the figure's lower limit of 0x20 at half time. I use the existing fixture, unit and window for everything, because a second test would have to repeat the whole setup to observe the same fade. What still has to be confirmed on a machine with a display is that the chosen allowances fit the sizes at which the program draws the shadow.

@@ -30,9 +30,10 @@
 // Drives a real BATTLEUNIT through its fade-in on a GL window and judges the result from the
 // pixels read back. The test writes a picture set, rules tables and a ground mesh to temporary
 // folders, loads them, builds one unit, and then alternates time steps with drawn frames. Disc
-// makes the shadow picture and Find reduces a frame to a count, a peak brightness and a mean
-// column. Figure and shadow are pure red and pure blue on black, so their pixels can be told apart
-// by channel and their brightness stands for their opacity.
+// makes the shadow picture and Find reduces a frame to a count, a peak brightness, a mean place and
+// a lowest row. Figure and shadow are pure red and pure blue on black, so their pixels can be told
+// apart by channel and their brightness stands for their opacity. The fade is sampled at every
+// quarter of its second, and each sample is compared with the one before it.
 constexpr UINT kWidth = 320;
 constexpr UINT kHeight = 240;
 
@@ -57,12 +58,15 @@
     int count = 0;
     int brightest = 0;
     double sumX = 0;
-    // An empty result gives -1, a column outside the picture, instead of a division by zero.
+    double sumY = 0;
+    int bottom = -1; // the lowest row on the screen, so the largest number
+    // An empty result gives -1, a place outside the picture, instead of a division by zero.
     double meanX() const { return count ? sumX / count : -1; }
+    double meanY() const { return count ? sumY / count : -1; }
 };
 
-// Expects at least kWidth * kHeight pixels stored row by row; the test asserts the size of its
-// first frame before searching it. The peak takes the larger of red and blue, so one function
+// Expects at least kWidth * kHeight pixels stored row by row from the top; the test checks the size
+// of a frame before searching it. The peak takes the larger of red and blue, so one function
 // serves both colours.
 template <class Test> Seen Find(const std::vector<D3DCOLOR>& pixels, Test test) {
     Seen seen;
@@ -72,9 +76,39 @@
             if (!test(c)) continue;
             ++seen.count;
             seen.sumX += x;
+            seen.sumY += y;
+            seen.bottom = static_cast<int>(y); // the rows only go down
             seen.brightest = std::max(seen.brightest, std::max(RedOf(c), BlueOf(c)));
         }
     return seen;
+}
+
+// What one frame shows of the unit.
+struct Shown {
+    Seen figure;
+    Seen shadow;
+};
+
+// The shadow is about as strong as the figure and lies at its feet.
+void ExpectShadowFollows(const Shown& shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(shown.figure.count, 0);
+    EXPECT_GT(shown.shadow.count, 0);
+    // Within a quarter of full strength.
+    EXPECT_NEAR(shown.shadow.brightest, shown.figure.brightest, 0x40);
+    EXPECT_NEAR(shown.shadow.meanX(), shown.figure.meanX(), 12);
+    // The figure stands on its origin, so its lowest row is where the feet are. It hides a part of
+    // the shadow behind them, which moves the mean of the visible rest down a little.
+    EXPECT_NEAR(shown.shadow.meanY(), shown.figure.bottom, 12);
+    // The figure rises from the shadow.
+    EXPECT_LT(shown.figure.meanY(), shown.shadow.meanY());
+}
+
+// Both have gained strength between two samples of the fade.
+void ExpectStronger(const Shown& before, const Shown& after, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(after.figure.brightest, before.figure.brightest);
+    EXPECT_GT(after.shadow.brightest, before.shadow.brightest);
 }
 
 TEST(BattleUnitGlTest, AUnitFadesInWithItsShadow) {
@@ -217,35 +251,63 @@
     // Only pixels with red above 8 are counted, so a peak below 8 means that none was found. One
     // step of sixty gives about 255 / 60 = 4.
     EXPECT_LT(figureOf(pixels).brightest, 8); // all but invisible at first
-
-    // With the step above this makes 30 of 60, half a second. Half strength on black is about
-    // 0x80, well inside the bounds of 0x20 and 0xC0.
-    for (int i = 0; i < 29; ++i)
-        unit->Update(&step);
-    pixels = frame();
-    const Seen halfFigure = figureOf(pixels);
-    const Seen halfShadow = shadowOf(pixels);
+    // The same goes for the blue of the shadow, which must not be there before the figure.
+    EXPECT_LT(shadowOf(pixels).brightest, 8);
+
+    // Lets that many steps pass, draws one frame and finds the figure and the shadow in it. A frame
+    // that could not be read back is a failure and is not searched.
+    auto showAfter = [&](int steps) {
+        for (int i = 0; i < steps; ++i)
+            unit->Update(&step);
+        pixels = frame();
+        Shown shown;
+        const size_t expected = static_cast<size_t>(kWidth) * kHeight;
+        EXPECT_EQ(pixels.size(), expected);
+        if (pixels.size() == expected) {
+            shown.figure = figureOf(pixels);
+            shown.shadow = shadowOf(pixels);
+        }
+        return shown;
+    };
+
+    // With the step above this makes 15 of 60, a quarter of a second.
+    const Shown quarter = showAfter(14);
+    ExpectShadowFollows(quarter, "a quarter of a second");
+
+    // Steps 16 to 30 make it half a second. Half strength on black is about 0x80, well inside the
+    // bounds of 0x20 and 0xC0.
+    const Shown half = showAfter(15);
+    const Seen& halfFigure = half.figure;
+    const Seen& halfShadow = half.shadow;
     EXPECT_GT(halfFigure.count, 50);
     EXPECT_GT(halfFigure.brightest, 0x20);
     EXPECT_LT(halfFigure.brightest, 0xC0);
     EXPECT_GT(halfShadow.count, 50);
     // The limit is 320 * 240 / 8 = 9600 pixels.
     EXPECT_LT(halfShadow.count, static_cast<int>(kWidth * kHeight / 8)); // a spot, not the ground
+    EXPECT_GT(halfShadow.brightest, 0x20);
     EXPECT_LT(halfShadow.brightest, 0xC0);
-
-    // Steps 31 to 60 complete the second, and the state moves on to 4, fully shown.
-    for (int i = 0; i < 30; ++i)
-        unit->Update(&step);
+    ExpectShadowFollows(half, "half a second");
+    ExpectStronger(quarter, half, "from a quarter to half a second");
+
+    // Steps 31 to 45 make three quarters of a second, about 0xBF: not yet at full strength.
+    const Shown threeQuarters = showAfter(15);
+    EXPECT_LT(threeQuarters.figure.brightest, 0xF0);
+    ExpectShadowFollows(threeQuarters, "three quarters of a second");
+    ExpectStronger(half, threeQuarters, "from half to three quarters of a second");
+
+    // Steps 46 to 60 complete the second, and the state moves on to 4, fully shown.
+    const Shown full = showAfter(15);
     EXPECT_EQ(unit->GetState(), 4);
-    pixels = frame();
-    const Seen fullFigure = figureOf(pixels);
-    const Seen fullShadow = shadowOf(pixels);
+    const Seen& fullFigure = full.figure;
+    const Seen& fullShadow = full.shadow;
     EXPECT_GE(fullFigure.brightest, 0xF0);
     // A loose bound, because the figure changes its shape as well as its strength during the fade.
     EXPECT_GT(fullFigure.count, halfFigure.count / 2);
     EXPECT_GE(fullShadow.brightest, 0xF0);
     // The shadow lies under the figure.
-    EXPECT_NEAR(fullShadow.meanX(), fullFigure.meanX(), 12);
+    ExpectShadowFollows(full, "a full second");
+    ExpectStronger(threeQuarters, full, "from three quarters to a full second");
     // Also catches an empty search: two means of -1 would agree with each other above but lie far
     // from 160.
     EXPECT_NEAR(fullFigure.meanX(), kWidth / 2.0, 12);
